When a background start fails because the server process ends, either right after launch or while its models load, the console only says so and gives the path of the server log. That log is appended to by every start, so the user has to open it and work out which lines belong to the attempt that just failed. Show the end of what the log gained since this start directly below the existing messages, or say that it gained nothing. Keep the present messages and the false result, and never let a problem with reading the log turn into an error of its own.

`start_daemon` has two branches for a child that is gone. One runs when `call::is_process_alive(child.pid)` is false at the first check and says "Error: Server failed to start. Check logs:". The other says "Error: Server process died during startup. Check logs:". Both also print `child.log_path`, remove the pid file (the first before its messages, the second after them) and return false. The cause, typically a traceback or an import failure, is already on disk at that moment, because the child's standard output and standard error both go to that file, but the console shows none of it.

Printing the end of the file alone would be misleading. The log is shared by successive starts and is opened for appending, so a child that dies silently would leave the last lines of an earlier run at the end, and the user would read an old error as the new one. The report therefore has to know where this start begins. `Launched` carries only `pid` and `log_path` today, so I add `log_start`, the size of the log just before `proc::Child::spawn`. A log that does not exist yet makes `file_size` report an error, and the offset is then 0.

The exit status would be another useful clue, but it is not a good fit here. `launch` keeps only the pid of the spawned `Child` and passes it to `adopt_detached_child`, whose purpose is to let the existence test collect the ended process. A second wait in this code would compete with that collection. Piping the output through the parent is no option either, since the server has to outlive the command that starts it. Reading the file back leaves the launch itself as it is.

The helper, `say_log_tail`, reads at most `kTailBytes`, which is 16384 bytes, and prints at most `kTailLines`, which is 15 lines. Suppose `log_start` is 5000 and the child writes a three-line traceback before it dies. The present code prints the error line and the path. The new code prints those same two lines, then "  Last output of the server:" and the three traceback lines, each indented by four spaces. If the child writes nothing, the extra line is "  The log holds no output of this start.", which tells the user not to search the older entries.

A noisy start needs the byte limit. With `log_start` at 100000 and the end at 150000, reading begins at 133616, most likely in the middle of a line, so the text up to the first line break is dropped. When reading begins exactly at `log_start`, nothing is dropped, because that position is a real beginning. If the file is now shorter than `log_start`, it has been truncated or replaced in the meantime, and the helper reads from the start of the file within the same byte limit. Blank lines are skipped so that they do not use up the 15 lines.

The bytes in the log need not be valid UTF-8, and text passed to `say` probably has to become a Python string. I decode with `backslashreplace`, so that a stray byte shows up as an escape instead of raising. `split_lines` and `is_blank` already exist for reading tool output and suit this text as well.

This report is secondary to the failure it describes, so it must not replace a false result with an exception. A log that cannot be opened makes the helper return quietly, and anything thrown on the way is caught, with `rethrow_if_interrupt` still letting Ctrl-C through. In both branches the call comes after the pid file is removed, so even an interruption during the report leaves no stale pid file behind.

A test should put old lines into the log, let a child write a known line and exit, and check that the new line appears below the path while the old ones do not. Further cases are a silent child, one that writes more than 15 lines, and one that writes an invalid byte. Each should still return false. One limitation remains: if another process writes to the same log during the start, its lines can appear among the child's, since the offset separates by time and not by writer.

@@ -1,7 +1,9 @@
 // Detached servers: the launch of the launcher module as a child in its own session, the wait
 // for its models, and the health wait of the upgrade.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "common/child_process.hpp"
 #include "common/errors.hpp"
@@ -30,11 +32,46 @@
 constexpr double kPollPause = 2.0;
 constexpr double kStartPollTimeout = 3.0;
 constexpr double kWaitPollTimeout = 5.0;
+constexpr std::streamoff kTailBytes = 16 * 1024;
+constexpr std::size_t kTailLines = 15;
 
 struct Launched {
   long pid;
   std::string log_path;
+  std::streamoff log_start;  // the size of the log before the launch: the child's output follows
 };
+
+// Shows the last lines that the log gained since the launch. The log is shared by all starts, so
+// what stood in it before is left out. A log that cannot be read is no error here.
+void say_log_tail(const Launched& child) {
+  try {
+    std::ifstream log(child.log_path, std::ios::binary);
+    if (!log.seekg(0, std::ios::end)) return;
+    const std::streamoff end = log.tellg();
+    // A log shorter than before was truncated or replaced: all of it is new.
+    const std::streamoff start = child.log_start <= end ? child.log_start : 0;
+    const std::streamoff begin = std::max(start, end - kTailBytes);
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    log.seekg(begin);
+    log.read(text.data(), end - begin);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    if (begin > start) text.erase(0, text.find('\n') + 1);  // most likely a partial line
+
+    const std::string readable = py_args::text(py::bytes(text).attr("decode")("utf-8", "backslashreplace"));
+    std::vector<std::string_view> lines = split_lines(readable);
+    std::erase_if(lines, is_blank);
+    if (lines.empty()) {
+      say("  The log holds no output of this start.");
+      return;
+    }
+    say("  Last output of the server:");
+    for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+      say("    " + std::string(lines[i]));
+    }
+  } catch (...) {
+    rethrow_if_interrupt();
+  }
+}
 
 std::string joined(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -71,9 +108,12 @@
     std::error_code error;
     if (std::filesystem::is_directory(*folder, error)) options.working_dir = std::move(*folder);
   }
+  std::error_code size_error;
+  const auto log_size = std::filesystem::file_size(log_path, size_error);
+  const std::streamoff log_start = size_error ? 0 : static_cast<std::streamoff>(log_size);
   long pid = proc::Child::spawn(options).pid();
   adopt_detached_child(pid);
-  return {pid, log_path};
+  return {pid, log_path, log_start};
 }
 
 bool models_loaded(const std::optional<vt::json::Json>& reply) {
@@ -113,6 +153,7 @@
     remove_pid_file(pid_path);
     say("Error: Server failed to start. Check logs:");
     say("  " + child.log_path);
+    say_log_tail(child);
     return false;
   }
   say("Starting server (PID: " + std::to_string(child.pid) + ")...");
@@ -126,6 +167,7 @@
       say("\nError: Server process died during startup. Check logs:");
       say("  " + child.log_path);
       remove_pid_file(pid_path);
+      say_log_tail(child);
       return false;
     }
     auto reply = fetch_health(host_text, port_text, kStartPollTimeout);
